The stored-form tests for the tooth fill leave two gaps around its three extra textures. The binary records standing in for class versions 1 and 2 are cut as if those textures were empty, although the sample fill has two of them, so leftover newer data trails behind. They should be exact older records that end where the loader stops. Also wanted is a check, for JSON and binary, that each texture is read from its own stored path, and that a missing file empties only its own slot, because users would otherwise see the wrong shade on a tooth.

The older binary records are made by truncating the current one. The constant binaryEmptySlotsSize is 3 * (8 + 1), which is 27 bytes, and its comment explains it as three empty slots, each a 64-bit length and a dash. That would be right for a fill without extra textures. The record being cut, however, comes from a StoredFill, and that fill has a whitened texture and a whitened-highlights texture. Only its middle slot is a dash.

The sizes show the error. The third slot holds "/data/tex/1/11-wh.png", which is 21 characters, so it takes 29 bytes with its length word. Cutting 27 bytes from the end for version 2 does not even remove that slot: two bytes of its length word remain, and the dash slot and the whole whitened path remain before them. The record is marked version 2 but still carries version 3 data behind its end.

Version 1 has the same fault. There the cut also takes placementSize, but it counts from the same wrong end, so the kept bytes run past the stored fits by as much as the slots exceed 27 bytes. The leading part of what should have been removed, the placement record, is therefore still there.

The test passes today because a loader that reads the right members never looks at the leftover bytes. The existing expectations on the placement and on the empty textures still catch several mistakes, so the test is not worthless. What it cannot establish is where the older record ends. In a real scene, more data probably follows a fill, and a loader that stops at the wrong byte would misread all of it.

I want the cut to follow from what the slots really hold. A small function, binarySlots, produces the bytes of three slots from their texts: for each one the 64-bit length, taken from toBinary without its byte order flag, and then the text. Another, withoutSlots, builds the slots StoredFill is known to have, expects the record to end with exactly those bytes, and returns what precedes them. If the sample fill later gets other textures, that expectation fails instead of letting the cut drift again.

An obvious alternative is to clear the two textures before saving, which would make 27 correct. I decide against it, because the older-version test would then depend on a special sample, and the constant would again be right only for as long as nobody touches the fill. It would also give me nothing for writing other paths into a binary record, which I need for the second gap.

For version 1 I also need the start of the placement record. The present code takes its size from a separate archive of textureInfo(). A separate archive can contain class version words that the fill's own archive has already written earlier, so its size is not certain to match the embedded record. I prefer to measure inside the record itself: the path "/tex/1/11.png" stands after a 4-byte class version, one Initialized byte and an 8-byte length, so the placement starts 13 bytes before the path. SimulationtexTextureInfo has class version 2, and asserting that value at the computed offset guards the arithmetic in the same way as the existing assertion for the fill's version.

With exact records, the end can be pinned from both sides. The loop that follows already loads the whole older record, which shows that it is long enough. Loading the same record less its last byte must throw cereal::Exception, which shows that the last byte is really needed. Together the two say that the loader reads to the end of the record and not beyond it. With the present cut that second expectation would fail, because the missing byte would come from leftovers the loader never touches. The shared loading helper turns every failure into that exception type, so the expectation is precise.

The second gap lies in the texture slots themselves. The existing path test probably writes one and the same path into value1, value2 and value3, going by its shared expectation on all three textures. Such a test is good for deciding which paths are allowed, but it cannot see a mix-up. If the first update put the highlights file into the whitened slot, every slot would still hold an image of the same width and would still save the same text.

The new test therefore gives every slot its own image, 6, 7 and 8 pixels wide. It then goes round the slots and points one of them at missing.png. Take the round in which the middle slot is the missing one: after the update the whitened texture must be 6 wide, the highlights slot must be empty, and the whitened-highlights texture must be 8 wide. The saved record must then hold the first path, a dash and the third path. A swap of two slots shows up in the widths, and a loader that gives up after one bad file shows up in the slots that come after it.

Before the update the test also compares the held paths with the stored texts, missing.png included. That separates the two stages: a mismatch at this point means the archive assigned a value to the wrong slot, while a mismatch after the update means that the file reading did. Without this comparison a failing width would leave both possibilities open.

Both archive forms belong in this test because they find the slots differently. JSON is edited by member name, while the binary record has only its order, so there I put binarySlots of the new texts behind the unchanged start of the record. I leave the full list of refused paths in its own test, since judging a file happens at the first update and probably does not depend on which archive the path came from.

The order of the data folders needs care. StoredFill sets /data for itself, and the placement record is stored differently when its path lies outside the current folder. Both records are therefore saved before the temporary folder takes effect, and withoutSlots checks the ending at that point too. The later ScopedDataPath is then in force for the loads and for the updates, which have to accept the generated images.

Beyond this the file only needs array and cstdint among its includes; the second was already due, because std::uint32_t is used here. Nothing in the engine changes, and the stored format stays as it is. No existing check is given up: the older-version cases keep their expectations and now run them against records that are what they claim to be.

@@ -25,6 +25,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -110,8 +112,30 @@
 // the class version word.
 constexpr std::size_t binaryVersionOffset
     = 1 + 4 + 8 + std::char_traits<char>::length("LibVellox::SimulationComponent") + 4;
-// Each empty texture slot: a 64-bit length and "-".
-constexpr std::size_t binaryEmptySlotsSize = 3 * (8 + 1);
+
+// The texts of the three texture slots in stored order: whitened, highlights, whitened highlights.
+using SlotTexts = std::array<std::string, 3>;
+
+// The texture slots as they end a binary record, each a 64-bit length and the text.
+std::string binarySlots(const SlotTexts &texts)
+{
+    std::string bytes;
+    for (const std::string &text : texts) {
+        // Less the archive's byte order flag.
+        bytes += ArchiveTest::toBinary(std::uint64_t(text.size())).substr(1);
+        bytes += text;
+    }
+    return bytes;
+}
+
+// The binary record of a StoredFill up to its texture slots.
+std::string withoutSlots(const std::string &bytes)
+{
+    const std::string ending
+        = binarySlots(SlotTexts { whitenedResource.toStdString(), "-", "/data/tex/1/11-wh.png" });
+    EXPECT_TRUE(bytes.ends_with(ending));
+    return bytes.substr(0, bytes.size() - ending.size());
+}
 
 } // namespace
 
@@ -195,8 +219,12 @@
     // The older record is made by patching bytes, so the computed offset is tested first: 1 + 4 +
     // 8 + 30 + 4 = 47, where a version of 3 must be found.
     ASSERT_EQ(ArchiveTest::readLittleEndian(bytes, binaryVersionOffset, 4), 3u);
-    // Less the archive's byte order flag.
-    const std::size_t placementSize = ArchiveTest::toBinary(stored.fill->textureInfo()).size() - 1;
+    // In the placement record the path comes after the class version word, the Initialized byte and
+    // the path's 64-bit length.
+    const std::size_t placementPath = bytes.find("/tex/1/11.png");
+    ASSERT_NE(placementPath, std::string::npos);
+    const std::size_t placementOffset = placementPath - (4 + 1 + 8);
+    ASSERT_EQ(ArchiveTest::readLittleEndian(bytes, placementOffset, 4), 2u);
 
     struct Case
     {
@@ -218,11 +246,13 @@
                   if (!c.hasPlacement)
                       data.RemoveMember("TextureInfo");
               });
-        std::string olderBinary
-            = bytes.substr(0, bytes.size() - binaryEmptySlotsSize - (c.hasPlacement ? 0 : placementSize));
+        std::string olderBinary = c.hasPlacement ? withoutSlots(bytes) : bytes.substr(0, placementOffset);
         // Overwrites the low byte of a little-endian word whose other bytes are already zero,
         // which is enough for versions 1 and 2.
         olderBinary[binaryVersionOffset] = char(c.version);
+        // The whole record loads below. That its last byte is needed too shows that the loader
+        // stops exactly at the record's end, where a scene's next data would begin.
+        EXPECT_THROW(loadBinary(olderBinary.substr(0, olderBinary.size() - 1)), cereal::Exception);
 
         for (const auto &loaded : { loadJson(olderJson), loadBinary(olderBinary) }) {
             ASSERT_TRUE(loaded);
@@ -316,6 +346,63 @@
     }
 }
 
+TEST(SimulationComponentArchiveTest, EachTextureSlotIsReadFromItsOwnPathAndAMissingFileEmptiesOnlyItsSlot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString data = dir.filePath("data");
+    ASSERT_TRUE(QDir().mkpath(data + "/tex"));
+    // Both records are saved while /data is still the data folder, then loaded under the new one.
+    const StoredFill stored;
+    const std::string text = stored.json();
+    const std::string beforeSlots = withoutSlots(stored.binary());
+    ScopedDataPath folder(data);
+
+    // The images are 6, 7 and 8 wide, so a texture in the wrong slot is recognised by its width.
+    SlotTexts paths;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const QString path = data + "/tex/" + QString::number(int(i)) + ".png";
+        QImage image(6 + int(i), 4, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        ASSERT_TRUE(image.save(path));
+        paths[i] = path.toStdString();
+    }
+
+    const char *const members[] = { "value1", "value2", "value3" };
+    for (std::size_t missing = 0; missing < paths.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        SlotTexts texts = paths;
+        texts[missing] = data.toStdString() + "/tex/missing.png";
+        const std::string editedJson
+            = ArchiveTest::editStoredObject(text, [&](rapidjson::Value &object, rapidjson::Document &d) {
+                  for (std::size_t i = 0; i < texts.size(); ++i)
+                      object[members[i]].SetString(
+                          texts[i].data(), rapidjson::SizeType(texts[i].size()), d.GetAllocator());
+              });
+        for (const auto &fill : { loadJson(editedJson), loadBinary(beforeSlots + binarySlots(texts)) }) {
+            ASSERT_TRUE(fill);
+            const auto slotTextures = [&] {
+                return std::array { fill->whitenedTexture(), fill->highlightsTexture(),
+                    fill->whitenedHighlightsTexture() };
+            };
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                EXPECT_EQ(pathOf(slotTextures()[i]).toStdString(), texts[i]);
+
+            fill->Update(nullptr, nullptr);
+            const Json saved(saveJson(fill));
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                SCOPED_TRACE(members[i]);
+                const std::shared_ptr<Texture2D> texture = slotTextures()[i];
+                EXPECT_EQ(bool(texture), i != missing);
+                if (texture) {
+                    EXPECT_EQ(texture->width, 6 + int(i));
+                }
+                EXPECT_EQ(storedString(saved, members[i]), i == missing ? std::string("-") : paths[i]);
+            }
+        }
+    }
+}
+
 TEST(SimulationComponentArchiveTest, OfTwoStoredFitsForOneTextureTheFirstStays)
 {
     const StoredFill stored;
